A work folder that contains a write-protected subfolder is not removed completely today. A folder that was copied in with its read-only mode keeps its files, both when the holder of the work folder finishes and when a later clean-up finds the folder abandoned. The same leftovers then survive each further clean-up and keep taking up disk space. Work folders should disappear together with write-protected folders of the same user inside them. A work folder that a live process still holds must keep its mode, links must not be followed, and the clean-up of abandoned folders must still stop soon after cancellation.

On POSIX systems, removing a file needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. `removeUnlessCancelled` walks the tree, calls `std::filesystem::remove` on everything that is not a folder, and puts the error into `ignored`. If a subfolder has mode 0555, each of those calls inside it fails with `EACCES` and the walk simply goes on. The later `removeItem` on that subfolder is declared to ignore failures and probably meets the same refusal, so the subfolder and its parents stay.

A subfolder without read permission has a second effect. The `recursive_directory_iterator` is constructed without options, so failing to open such a folder sets `error`, and the loop condition `!error` ends the whole walk. Entries not yet visited are then left to `removeItem`, which takes a folder with all it holds and, as far as its declaration says, does not look at cancellation. That defeats the reason for going entry by entry.

Take an abandoned folder with mode 0700 that holds `Takes` with mode 0555, which in turn holds `a.wav`. Under the present lines `Takes` goes into `folders`, removing `a.wav` fails, and all three are most likely still there afterwards. With the new lines `unprotect` sets `Takes` to 0755 before the iterator enters it, so `a.wav` can be removed and the two folders follow. If `Takes` has mode 0000, the present walk ends with an error when it tries to enter it. The new walk sets it to 0700 first and continues.

The core is therefore a small helper, `unprotect`, which calls `lstat`, returns false for anything that is not a real folder, and adds `S_IRWXU` only where a bit of it is missing. Its return value also answers the question the walk asks with `is_directory` and `is_symlink`, so it can replace that condition. A link to a folder still takes the `else` branch and is removed as a link. The price is one `lstat` per entry, which I accept next to the system call that removes the entry anyway.

The order matters. The iterator opens a subfolder during `increment`, after the loop body has run for that entry. Changing the mode in the body is therefore early enough both for listing the subfolder and for removing what is in it. A separate pass over the whole tree before the removal would also work, but it would need its own cancellation checks and would walk a large tree twice, so I do not want it for abandoned folders.

`chmod` can still fail, for example on a subfolder that belongs to another user. I leave that failure unreported, because the removal ignores its failures as well. To keep one such folder from ending the walk, I pass `skip_permission_denied` to the iterator. Its siblings are then still visited one by one, with the cancellation check before each of them. The closed folder itself stays, and so do the folders above it.

The top folder needs the same treatment, but only at the right moment. `removeIfAbandoned` must not touch the mode of a folder that a live process works in, so `unprotect` belongs behind both the `flock` and the `isAt` test in the same condition. If the lock is refused, the `&&` stops there and the mode is untouched. If cancellation interrupts the removal, some folders are left with wider owner permissions, which does no harm because they are waiting to be removed anyway.

The destructor has the same gap, since it calls `removeItem(path_)` once and then closes the descriptor. There I keep the plain removal first and look at the path again only afterwards. In the ordinary case `unprotectTree` finds nothing, returns false after one `lstat`, and the cost is negligible. If a folder is still there, its tree is unprotected and removed a second time, all before the descriptor is closed. The item at the path may also be a file or a link after an exchange, and for those `unprotectTree` returns false before it constructs an iterator, which would otherwise follow a link at the root.

I considered putting this into `removeItem` itself. It is a shared function, however, and other callers may rely on a write-protected folder resisting removal. Work folders are different, because their contents are meant to go, so the behaviour belongs here. Both new helpers are `noexcept`, and `unprotectTree` catches what the iterator may throw when memory runs out, so nothing escapes from the destructor.

Tests should cover a subfolder with mode 0555 and one with mode 0000, each holding a file, once through `removeAbandonedFolders` and once through the end of a `HeldFolder`. Another case should keep a `HeldFolder` alive with a top mode of 0500 and check that a clean-up changes neither its mode nor its contents. A link to a write-protected folder outside should leave that folder's mode and files as they were. The permission cases have to be skipped for root, because root passes these checks regardless of the mode.

@@ -32,19 +32,50 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Lets a walk go on past a folder that stays closed to this user.
+constexpr auto pastDenied = std::filesystem::directory_options::skip_permission_denied;
+
+// Whether a real folder (not a link) is at that path. Gives its owner the rights to list, enter
+// and empty it where they are missing: a folder copied with its write protection would otherwise
+// keep what it holds. Only for folders that are about to be removed.
+bool unprotect(const std::filesystem::path& folder) noexcept {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    // A failure is left to the removal, which then fails there too.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (status.st_mode & 07777) | S_IRWXU);
+    return true;
+}
+
+// Unprotects a folder and the folders in it, following no links; false when no folder is there.
+bool unprotectTree(const std::filesystem::path& folder) noexcept {
+    if (!unprotect(folder)) return false;
+    try {
+        std::error_code error;
+        // Each folder is unprotected before the increment that enters it.
+        for (std::filesystem::recursive_directory_iterator entry(folder, pastDenied, error), end;
+             !error && entry != end; entry.increment(error))
+            unprotect(entry->path());
+    } catch (...) {
+        // Out of memory: the folders not reached stay as they are.
+    }
+    return true;
+}
+
 // Removes a folder entry by entry, its subfolders after what they hold, and stops at the next
 // entry once the thread's work is cancelled: a tree of gigabytes never holds up the end of its
 // process, and what is left stays abandoned for the next clean-up. Links are removed, never
-// followed.
+// followed. Write-protected subfolders are unprotected before the walk enters them; one that
+// stays closed is passed over.
 void removeUnlessCancelled(const std::filesystem::path& folder) noexcept {
     try {
         std::vector<std::filesystem::path> folders{folder};
         std::error_code error;
-        for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+        for (std::filesystem::recursive_directory_iterator entry(folder, pastDenied, error), end;
              !error && entry != end; entry.increment(error)) {
             if (cancellationRequested()) return;
             std::error_code ignored;
-            if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            if (unprotect(entry->path()))
                 folders.push_back(entry->path());
             else
                 std::filesystem::remove(entry->path(), ignored);
@@ -65,7 +96,9 @@
         return;
     const int descriptor = openFolder(folder);
     if (descriptor < 0) return;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && isAt(descriptor, folder))
+    // Unprotected only under the lock: the mode of a folder in use is its holder's affair.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && isAt(descriptor, folder) &&
+        unprotect(folder))
         removeUnlessCancelled(folder);
     ::close(descriptor); // lets go only after the removal
 }
@@ -99,6 +132,8 @@
 
 HeldFolder::~HeldFolder() {
     removeItem(path_);
+    // A folder that is still there probably holds a write-protected one: once more without.
+    if (unprotectTree(path_)) removeItem(path_);
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
